Make a start tile usable with a screen reader. Today the tile gives assistive tools its title as a name and little else. They see a generic frame, they get no way to start the entry, and they cannot tell that an entry is not startable or is being started right now.

A tile should present itself as a button that is described by its subtitle and trailing lines. It should be startable from the assistive tool under the same rule as for mouse and keyboard, and it should report changes of its state and trailing text. Extra widgets must stay reachable.

The tile draws itself and handles its own input, so Qt knows nothing about its meaning. The only thing the constructor tells the accessibility layer is `setAccessibleName(title)`. For everything else Qt falls back to the generic interface for a `QFrame`, because `StartTile` is not a class for which it has a specific one.

That fallback has three consequences. The role is that of a frame, so a screen reader does not present the tile as something that can be activated. The only action the generic interface offers is to set the focus, and it offers that only while the focus policy allows it. The state comes from `isEnabled` and the focus policy, while the tile keeps its own `m_startable` and `m_starting`, which the generic interface does not read.

Take a tile with the subtitle "Second Term · 2025/2026" and the trailing lines "5 questions" and "20 min". Today its accessible name is the exam's title and its accessible description is empty, unless somebody sets a description or a tooltip on it. The description should become "Second Term · 2025/2026, 5 questions, 20 min", so that one stop tells the user what a sighted student reads in the row.

The cheapest idea is to call `setAccessibleDescription` in the constructor and in `setTrailing`. That would solve only the description. The role, the press action and the two flags would still be missing, and the text would be kept in a second place that has to follow the labels. Turning the tile into a `QAbstractButton` would bring the role and the action, but it changes the base class, which is declared in the header, and it would probably disturb the tile's own mouse and key handling.

So I give the tile its own accessible interface, a subclass of `QAccessibleWidget` in the anonymous namespace, and register a factory for it with `QAccessible::installFactory`. The public accessors `subtitle()`, `trailingTop()`, `trailingBottom()`, `isStartable()` and `isStarting()` already supply what it needs, so the header stays as it is. The interface stores no copy of anything and reads the tile at the moment it is asked.

The factory has to be in place before anything asks for the tile's interface, because Qt caches the interface per object. Therefore the registration is the first statement in the constructor body. `setAccessibleName` sends an event that can create the interface, and by then the factory is known. Registering from every constructor is harmless, because Qt ignores a factory that it already has. For any object that is not a `StartTile`, the factory returns null and Qt goes on with its usual lookup.

The press action must obey the same rule as the other inputs: it ends in `startRequested`, and only while the tile is startable. I also require `isEnabled()`, because a disabled widget gets no mouse or key input either. The action is left out of `actionNames` when the tile cannot be started, and `doAction` checks the condition again, since a tool may act on a list it fetched earlier. All other actions go to the base class, so setting the focus works as before.

For the state I start from the base class and add two things. `disabled` is set when `isStartable()` is false, and `busy` follows `isStarting()`. The exam list calls `setStartable(ready && !starting)`, so while one exam is being started, its tile reports both disabled and busy, and the other tiles report only disabled. Today none of them reports either state, as long as the widgets themselves are enabled.

The children need attention as well. The generic interface lists every child widget, so the badge and the labels appear as separate objects under the tile. Once the tile speaks those texts itself, a user would hear them twice while browsing. An extra such as the essay button must remain, though, because it stays usable when the tile is not startable. The row layout makes the distinction easy: the badge is item 0, the texts and the trailing column are nested layouts without a widget, and whatever other widget the row holds came through `addExtra`. With one extra the row has four items, the extra sits at index 2, and the child count becomes 1. Without extras it is 0.

Pulling state is not enough, because a screen reader does not poll. `setTrailing` therefore sends `DescriptionChanged`, `setStarting` reports a change of `busy`, and `setStartable` reports a change of `disabled` and `focusable`. Each event goes out after the tile has reached its new state, so a tool that queries the interface in response gets the new values. In `setStartable` this means after `updateLook`, which sets the focus policy.

The screens probably refresh many tiles at once with values that are mostly unchanged. Each setter therefore compares the old and the new value first and stays silent when they are equal. In `setTrailing` the comparison covers the two texts but not the colour or the emphasis, because those do not appear in the description. If `setTrailing` is called with "Not ready" and "60 min" twice in a row, the second call sends no event.

Some descriptions need care. Empty parts are dropped before joining, so a practice tile whose bottom line is empty does not end in a stray comma. If someone sets an explicit accessible description on a tile, that one wins, because it was written on purpose. The name remains the title, through the existing call. Two comments also need to follow: the one at the top of the file speaks of mouse and keyboard only, and the one on `setStarting` says that it changes the badge alone.

A test can obtain the interface with `QAccessible::queryAccessibleInterface(tile)` and check the role, the joined description and the child count with and without an extra. It should run the press action and expect one `startRequested`. It should then call `setStartable(false)` and expect that the action is no longer listed, that `disabled` is set, and that running the action anyway emits nothing. A last case should check that `busy` follows `setStarting` in both directions.

What callers see through the widget's own interface does not change: the setters keep their signatures, the labels get the same texts and fonts, and the badge still swaps its icon for the spinner. What still has to be checked by hand is how the platforms' screen readers phrase a busy button, since that is their decision and not the tile's.

@@ -1,12 +1,16 @@
 /*
  * Lays out, paints and drives one startable row. The constructor builds the badge, the texts and
  * the trailing column once; later setters change texts and flags, and updateLook derives the focus
- * policy, the cursor and the text colours from m_startable and m_topColor. Mouse and keyboard both
- * end in the startRequested signal, and only while m_startable is true. The tile starts nothing
- * itself: whoever handles the signal reports progress back through setStarting and setStartable.
+ * policy, the cursor and the text colours from m_startable and m_topColor. Mouse, keyboard and
+ * assistive tools all end in the startRequested signal, and only while m_startable is true. The
+ * tile starts nothing itself: whoever handles the signal reports progress back through setStarting
+ * and setStartable. StartTileAccessible presents the tile to screen readers as one button; the
+ * setters tell them when something it reports has changed.
  */
 #include "shells/student/widgets/start_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kBadge = 40;
+// The badge's place in the row. The texts and the trailing column are nested layouts, so any other
+// widget that the row holds directly is an extra.
+constexpr int kBadgeIndex = 0;
 
 // Overrides just the pixel size of a themed label's font, so its other font attributes stay as the
 // theme set them.
@@ -37,11 +44,110 @@
     return label;
 }
 
+// What assistive tools see of a tile: a button with the title as its name, the other texts as its
+// description and, while the tile can be started, a press action. It keeps no copy of anything;
+// every answer is read from the tile when it is asked for.
+class StartTileAccessible final : public QAccessibleWidget {
+public:
+    explicit StartTileAccessible(StartTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A description that someone set on the widget wins over the composed one.
+        if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        QStringList parts{tile()->subtitle(), tile()->trailingTop(), tile()->trailingBottom()};
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The widget itself stays enabled for the sake of its extras, so the base class does not
+        // know that the tile cannot be started.
+        if (!tile()->isStartable()) {
+            result.disabled = true;
+        }
+        result.busy = tile()->isStarting();
+        return result;
+    }
+
+    // Only the extras are children. The badge is decoration, and the labels are already spoken as
+    // the tile's name and description.
+    int childCount() const override { return static_cast<int>(extras().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = extras();
+        if (index < 0 || index >= widgets.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!iface) {
+            return -1;
+        }
+        return static_cast<int>(extras().indexOf(qobject_cast<QWidget*>(iface->object())));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStart()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, because the tool may have fetched the action names a while ago.
+        if (canStart()) {
+            Q_EMIT tile()->startRequested();
+        }
+    }
+
+private:
+    StartTile* tile() const { return static_cast<StartTile*>(widget()); }
+
+    // A disabled widget gets no mouse or key input, so it takes no press from here either.
+    bool canStart() const { return widget()->isEnabled() && tile()->isStartable(); }
+
+    QList<QWidget*> extras() const {
+        QList<QWidget*> widgets;
+        const QLayout* row = widget()->layout();
+        for (int i = kBadgeIndex + 1; i < row->count(); ++i) {
+            if (QWidget* extra = row->itemAt(i)->widget()) {
+                widgets.append(extra);
+            }
+        }
+        return widgets;
+    }
+};
+
+// Qt asks the factory about objects of any class; null sends it on to its own interfaces.
+QAccessibleInterface* startTileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<StartTile*>(object);
+    return tile ? new StartTileAccessible(tile) : nullptr;
+}
+
+// The flags set in changed are those that differ now; their new values are read from the interface.
+void notifyStateChanged(StartTile* tile, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 StartTile::StartTile(const QString& iconName, const QColor& badgeColor, const QString& title, const QString& subtitle,
                      QWidget* parent)
     : QFrame(parent), m_iconName(iconName), m_badgeColor(badgeColor) {
+    // Comes first, because Qt caches the interface it finds for an object. Qt ignores a factory
+    // that is already installed, so later tiles add nothing.
+    QAccessible::installFactory(startTileInterface);
     setObjectName(u"startTile"_s);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -92,6 +198,7 @@
     trailing->addWidget(m_bottom);
     trailing->addStretch(1);
     m_row->addLayout(trailing);
+    // Only the name is set; StartTileAccessible composes the description from the labels.
     setAccessibleName(title);
     updateLook();
 }
@@ -100,6 +207,7 @@
 // back from 14 to 12 px and to normal weight. The colour is only stored here, because updateLook
 // decides whether it applies.
 void StartTile::setTrailing(const QString& top, const QColor& topColor, const QString& bottom, bool emphasised) {
+    const bool textChanged = top != m_top->text() || bottom != m_bottom->text();
     m_top->setText(top);
     m_topColor = topColor;
     QFont font = Theme::body();
@@ -109,12 +217,17 @@
     m_bottom->setText(bottom);
     m_bottom->setVisible(!bottom.isEmpty());
     updateLook();
+    // Both lines are part of the accessible description; colour and emphasis are not.
+    if (textChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StartTile::addExtra(QWidget* widget) {
     // The trailing column has to stay the last item. With badge, texts and trailing the count is 3
     // and the first extra goes to index 2; a second one goes to index 3, to the right of the
-    // first.
+    // first. StartTileAccessible finds the extras by this place, as widgets of the row itself.
     m_row->insertWidget(m_row->count() - 1, widget, 0, Qt::AlignVCenter);
 }
 
@@ -124,20 +237,34 @@
     update();
 }
 
-// Changes the badge alone; whether the tile accepts input stays with setStartable. m_iconName
-// keeps the icon so that it can return when the spinner goes.
+// Changes the badge and the busy state that assistive tools see; whether the tile accepts input
+// stays with setStartable. m_iconName keeps the icon so that it can return when the spinner goes.
 void StartTile::setStarting(bool starting) {
+    const bool busyChanged = starting != m_starting;
     m_starting = starting;
     m_badge->setIconName(starting ? QString() : m_iconName);
     m_spinner->setVisible(starting);
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        notifyStateChanged(this, changed);
+    }
 }
 
 void StartTile::setStartable(bool startable) {
+    const bool startableChanged = startable != m_startable;
     m_startable = startable;
     // Forgets a press already under way, so its release does not count as a click after the
     // change.
     m_pressed = false;
     updateLook();
+    // Sent after updateLook, which sets the focus policy that the focusable flag is read from.
+    if (startableChanged) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        notifyStateChanged(this, changed);
+    }
 }
 
 QString StartTile::title() const {
